A running timed sequence counts as screen activity on every update, so the run loop keeps drawing at the full rate for the whole run, even when the next trigger is many seconds away and the picture stands still. With a software renderer that is costly work for nothing. While a running sequence is only waiting for a trigger that is still some way off, it should let the program go idle. Full-rate frames should be back shortly before a callback, sound or vibration is due, so timing stays as accurate as now, and whatever a callback changes must still be drawn.

CUITimedSequence::Update returns early when the sequence is idle or retired, and otherwise calls CKetrelFramePacer::NoteScreenActivity before it does anything else. The comment beside the call gives the reason: the steps of a sequence change the screen at set times. The call is unconditional, though, so it also runs on the many updates between those set times, when no step happens at all.

The pacer treats each note as activity and restarts its idle countdown. A sequence that is running therefore keeps the program drawing at the full rate from Start until its last trigger has fired. The pacer's header says that drawing a frame with a software renderer costs far more than updating one, which is the whole reason for having an idle state. Both the lobby menu and the advertisement code own sequence lists, and trigger times come from the $time attribute of UI documents, so long waits are easy to write.

Removing the call altogether would be wrong for two reasons. A callback may change what is shown, and that change has to be drawn even when the program was idle just before. Also, an idle program updates only every IDLE_UPDATE_MS, which is 100 milliseconds. A trigger that came due between two such updates could then fire up to about a tenth of a second late, which is noticeable for a sound meant to match an animation.

So there are two occasions for a note. The first is the moment a due callback is about to run. The second is an update that ends with an active trigger close ahead. I set that distance to two idle updates, derived from IDLE_UPDATE_MS, which comes to 0.2 seconds. An idle program updating every 0.1 seconds then passes through the window before the trigger is due, and it still does so when one of those updates comes somewhat late.

The three loops in Update already visit each active trigger that is not yet due and set the local flag pending. That is the right place to look at the distance as well, because the loops have both the trigger's time and m_clock at hand. I turn pending into a small record with two answers: whether any trigger is left, and whether one of them is due within the wake distance. A separate scan of the lists before the loops would also work, but it would repeat the walk and the active test for each kind.

I considered keeping only the smallest remaining time and using a large value for "none left". I prefer two flags. The flag for "any" is then set in exactly the cases in which pending is set today, whatever the time value is, so the decision to call Reset at the end cannot shift. Only the question of drawing is new, and it stays separate from the question of whether the run is over.

The note for a callback has to come before FireCallback. After the callback returns, Update checks whether the sequence was retired or reset, and in that case it calls LeaveUpdate and returns. LeaveUpdate may delete the sequence, and the end of Update is never reached on that path. With the note placed ahead of the call, a callback that closes its screen is still followed by drawn frames.

A firing sound or vibration does not note activity by itself, because neither changes the picture. Both still count when the loops look for a trigger close ahead, since they need the finer update rate for their timing. The consequence is that a single long step which jumps straight past a sound plays the sound without waking the drawing. I think that is correct, as there is nothing new to draw.

Take one callback at 30 seconds and an Update(0.1f) that brings the clock to 10. Today that update notes activity, as does every other one during the wait. With the change, the remaining wait is 20 seconds, so the trigger is pending but not soon, and the update makes no note. When the clock reaches about 29.9, the wait is about 0.1 seconds, which is inside the 0.2 second window, so the update notes activity and full-rate frames are back before the callback fires.

Take also a callback at 0 and a sound at 0.5. The Update(0.0f) made by Start notes activity because the callback fires, and the sound is left pending with a wait of 0.5. An update that brings the clock to 0.2 leaves a wait of 0.3 and makes no note, whereas today it does. An update that brings the clock to 0.4 leaves about 0.1 and does make one. Sequences whose triggers lie closely together thus behave much as they do now, because nearly every update finds something within the window.

Nothing changes in which triggers fire, in their order, or in when the sequence becomes idle again, because the time comparisons and the Reset condition keep their meaning. What a caller can notice is that a waiting sequence no longer holds off the idle state. Widgets that animate between two triggers probably note their own activity, since the pacer expects that of any layer. It is still worth checking that no screen relies on a running sequence to keep its animation drawn.

A test can pin this down with CKetrelFramePacer::TakeScreenActivity, which returns the pending note and clears it. After Start with a distant callback, it should drain the note, run an update far from the due time and expect false. It should then step to within 0.2 seconds and expect true, and step past the due time and expect true again with the callback fired once. The same approach with only a sound should show a note shortly before it is due, and a callback that calls Reset should still leave a note behind.

@@ -30,6 +30,26 @@
     i32 active;
     f32 time;
     i32 value;
+};
+
+// A running sequence that only waits lets the program go idle, and an idle program updates no more
+// often than every IDLE_UPDATE_MS. Two such updates ahead of a trigger the sequence asks for
+// full-rate frames again, so that the trigger fires on time even when an idle update comes late.
+const f32 WAKE_AHEAD_SECONDS = 2.0f * (f32)CKetrelFramePacer::IDLE_UPDATE_MS / 1000.0f;
+
+// What the loops of one Update find still ahead of the clock.
+struct PendingTriggers
+{
+    bool any;    // an active trigger is left, so the run goes on
+    bool soon;   // one of them is due within WAKE_AHEAD_SECONDS
+
+    // wait is the time in seconds until an active trigger is due.
+    void Add(f32 wait)
+    {
+        any = true;
+        if (wait <= WAKE_AHEAD_SECONDS)
+            soon = true;
+    }
 };
 
 // The array for a kind is made on its first record, so a sequence with no triggers of that kind
@@ -134,12 +154,13 @@
 {
     if (m_clock < 0.0f || m_retired)
         return;
-    CKetrelFramePacer::NoteScreenActivity();   // its steps change the screen at set times
     // Marks this Update as on the stack, so the list will not delete the sequence while it runs;
     // every exit must pass through LeaveUpdate.
     ++m_busy;
     m_clock += dt;
-    bool pending = false;
+    // Screen activity is noted only when a callback fires or a trigger is close ahead; during a
+    // longer wait the sequence changes nothing on screen, and the run loop may stop drawing.
+    PendingTriggers pending = {false, false};
     // Callbacks may change this sequence's lists (never delete the sequence, which the
     // list keeps until this update returns): indices and counts are read afresh.
     for (i32 i = 0; m_callbacks && i < m_callbacks->GetCount(); ++i)
@@ -151,6 +172,9 @@
         if (t->time <= m_clock)
         {
             t->active = 0;
+            // The callback may change the screen. Noted before it runs, because a callback that
+            // retires or resets the sequence ends this Update early.
+            CKetrelFramePacer::NoteScreenActivity();
             // Copied before firing, because the callback may clear the triggers and free this
             // record.
             CUIActionCallback cb = t->callback;
@@ -165,8 +189,10 @@
             }
         }
         else
-            pending = true;
-    }
+            pending.Add(t->time - m_clock);
+    }
+    // Sounds and vibrations leave the picture as it is, so firing one notes no screen activity;
+    // while pending they still count, because they need the full update rate to be on time.
     // Sounds due in this tick play after every due callback, so a callback and a sound at the same
     // time run in that order.
     for (i32 i = 0; m_sounds && i < m_sounds->GetCount(); ++i)
@@ -180,7 +206,7 @@
             t->sound->PlayFromStart(0, 0, 0);
         }
         else
-            pending = true;
+            pending.Add(t->time - m_clock);
     }
     for (i32 i = 0; m_vibrations && i < m_vibrations->GetCount(); ++i)
     {
@@ -196,12 +222,16 @@
                 device->Vibrate(t->value);
         }
         else
-            pending = true;
+            pending.Add(t->time - m_clock);
     }
     // Back to idle once no active trigger is left: with triggers at 0 and 1 and steps of 0.6, the
     // first fires at Start, the second at clock 1.2, and then Reset runs.
-    if (!pending)
+    if (!pending.any)
         Reset();
+    // With a trigger at 30 and idle updates of 0.1, nothing is noted until the clock is within
+    // WAKE_AHEAD_SECONDS of 30; from then on every update keeps the full rate.
+    else if (pending.soon)
+        CKetrelFramePacer::NoteScreenActivity();
     LeaveUpdate();
 }
 
